The placeholder tile tests say that no ink falls outside the two text bands, but they check this only loosely. The rows above and below the text are searched for near-black pixels alone, so faint glyph edges or a mid-grey mark go unnoticed. Nothing requires the strip between the two lines to be empty. The tests also compare tiles only where one text differs, not where both do. Please have the tests require plain background above, between and below the lines, and confirm that each line keeps its look when both texts change together.

The opening comment promises that no ink falls outside the two bands. The checks behind that promise are two calls of BlackPixelsInRows, one over rows 0 to 90 and one over rows 166 to 255, each expecting zero. That function counts a pixel only when its grey level is under 64, while the background is grey 192. Anything from 64 upwards therefore passes as if it were background, and that includes the soft edges which antialiased text normally has.

The second weakness is the strip between the lines. The ink checks look for black in rows 94 to 122 and 134 to 162 and for its absence in rows 0 to 90 and 166 to 255, so rows 123 to 133 belong to neither group. The centring loop searches 19 rows either side of 108 and 148, which means rows 89 to 127 and 129 to 167, and row 128 is missed altogether. The comparisons between tiles do cover row 128, but they only ask whether two tiles agree, so a mark that appears in both of them goes through.

Two examples show the difference. Suppose one pixel in row 40 has grey level 120. Today BlackPixelsInRows(tile, 0, 90) returns 0 and the test passes, whereas a count of pixels that differ from the background returns 1 and the test fails. Now suppose a black rule is drawn across row 128 of every tile. The checks on black rows skip that row, the centring search skips it as well, and RowsEqual(a, b, 128, 255) finds the same rule on both sides. With a check on rows 123 to 133 the count is 256 and the failure message names the strip between the lines.

I want a separate counter that compares each pixel with the background colour, not a higher threshold in BlackPixelsInRows. That function also proves that each line contains properly black text, and raising its limit would let a washed-out line satisfy those two checks. The exact comparison is safe for the blank rows, because the tile is meant to be a flat grey 192 there and the corners are already expected to have precisely that colour. It is also strictly stronger than the two checks it replaces: a row range made up only of grey 192 cannot contain a pixel under 64.

The outer row ranges stay at 0 to 90 and 166 to 255. They leave rows 91 to 93 and 163 to 165 unchecked, as today, which gives a little slack for fonts that differ between machines. The middle range is simply what lies between the two bands the test already uses. An 8 point line is well under 30 pixels tall and is centred on row 108 or 148, so neither line should come near rows 123 to 133. I put the three ranges into one helper so that both tests apply the same rule, and I give it a label for the tile, because a failure reported from inside a shared helper would otherwise not say which image is wrong.

The comparison test has a gap of its own. Tiles a and b differ in the first text and tiles a and c in the second, but no tile combines the first text of b with the second text of c. A layout that derived a shared font size or position from both texts could probably behave for each single change and still shift a line in that combination.

A fourth tile closes this gap. Its rows 0 to 127 must match b, which has the same first text, and its rows 128 to 255 must match c, which has the same second text. These expectations follow from the independence that the present comparisons already assert. I also run the blank-row check on all four tiles, so it covers both first texts and both of the shorter and longer second texts used there.

The opening comment needs to describe the stricter rule. Nothing in the tile drawing itself has to change: it should already leave these rows plain, and the point is to make the tests notice if it ever stops doing so.

@@ -1,7 +1,9 @@
 /*
  * Checks the grey 256 by 256 placeholder tile. The first text goes on an upper line centred on
- * (128, 108) and the second on a lower line centred on (128, 148), black on grey 192. No ink falls
- * outside the two bands, and changing one text changes only its own band.
+ * (128, 108) and the second on a lower line centred on (128, 148), black on grey 192. Above, between
+ * and below the two lines the tile is plain background, without even the faint edge of a glyph.
+ * Changing one text changes only its own band, and changing both gives the same two lines as
+ * changing them one at a time.
  */
 #include "fetch/placeholder_tile.h"
 
@@ -20,6 +22,25 @@
             if (qGray(image.pixel(x, y)) < 64)
                 bounds |= QRect(x, y, 1, 1);
     return bounds;
+}
+
+// Counts every pixel that is not exactly the background grey, so the soft edges of antialiased
+// text count as well. Both row bounds are inclusive.
+int NonBackgroundPixelsInRows(const QImage& image, int firstRow, int lastRow) {
+    const QRgb background = qRgb(192, 192, 192);
+    int count = 0;
+    for (int y = firstRow; y <= lastRow; ++y)
+        for (int x = 0; x < image.width(); ++x)
+            count += image.pixel(x, y) != background;
+    return count;
+}
+
+// Expects plain background everywhere but in the two text bands. The outer ranges stop a few rows
+// short of the bands to leave some slack for the font. The name tells the tiles apart on failure.
+void ExpectPlainOutsideLines(const QImage& tile, const char* name) {
+    EXPECT_EQ(NonBackgroundPixelsInRows(tile, 0, 90), 0) << name << ": above the upper line";
+    EXPECT_EQ(NonBackgroundPixelsInRows(tile, 123, 133), 0) << name << ": between the lines";
+    EXPECT_EQ(NonBackgroundPixelsInRows(tile, 166, 255), 0) << name << ": below the lower line";
 }
 
 // Both row bounds are inclusive; a pixel counts as black when its grey level is under 64.
@@ -51,8 +72,7 @@
     // An 8 point line is well under 30 pixels tall, centred on rows 108 and 148.
     EXPECT_GT(BlackPixelsInRows(tile, 94, 122), 0);
     EXPECT_GT(BlackPixelsInRows(tile, 134, 162), 0);
-    EXPECT_EQ(BlackPixelsInRows(tile, 0, 90), 0);
-    EXPECT_EQ(BlackPixelsInRows(tile, 166, 255), 0);
+    ExpectPlainOutsideLines(tile, "tile");
     // Each line is centred on its point, give or take the gap between ink and text box.
     for (const QPoint centre : {QPoint(128, 108), QPoint(128, 148)}) {
         // Searching 19 rows either side of a centre covers that line's band while staying clear of
@@ -72,4 +92,16 @@
     EXPECT_TRUE(RowsEqual(a, b, 128, 255));
     EXPECT_TRUE(RowsEqual(a, c, 0, 127));
     EXPECT_FALSE(RowsEqual(a, c, 134, 162));
+
+    // With both texts changed at once, the upper half is that of b, which has the same first text,
+    // and the lower half is that of c, which has the same second text.
+    const QImage d = PlaceholderTile(QStringLiteral("Не удалось загрузить"), "-tsrq-");
+    EXPECT_TRUE(RowsEqual(b, d, 0, 127));
+    EXPECT_TRUE(RowsEqual(c, d, 128, 255));
+
+    // Equal rows could still share a stray mark, so each tile is checked on its own too.
+    ExpectPlainOutsideLines(a, "a");
+    ExpectPlainOutsideLines(b, "b");
+    ExpectPlainOutsideLines(c, "c");
+    ExpectPlainOutsideLines(d, "d");
 }
